Describe each foul kind in one place. Today the codes and base severities of kinds 5 to 10 sit in a table, but kind 11's severity is a separate override. Which conditions raise a kind's severity, and whether it can give a penalty shot, are hard-coded by kind number in other functions. Retuning or adding a kind therefore means finding several spots that must agree, and a missed one silently falls back to roughing treatment. Severities, penalty codes and penalty-shot eligibility must stay exactly as they are for every kind, including unlisted ones.

The properties of a foul kind are spread over four spots. `kFoulKinds` holds the two penalty codes and the base severity for kinds 5 to 10. `kInterferenceBaseSeverity` holds the severity of kind 11. The switch in `BaseSeverity` decides which conditions raise the severity, and `IsPenaltyShotFoul` has its own test for kinds 6, 8 and 9. Nothing ties these spots together except the kind numbers repeated in each of them.

The table also depends on position. `FoulKindOf` subtracts `kFirstListedFoulKind` from the kind and uses the result as an index, so a row does not say which kind it describes. To check that `{25, 34, 0.5f}` belongs to kind 8, I have to count rows from 5. A row put in the wrong place would shift the codes and severities of the kinds after it, and the compiler would accept that.

Kind 11 shows the cost most clearly. It has no row, so `FoulKindOf` computes index 6, finds it outside the six entries and returns `kRoughing`. Its codes are therefore right only because they equal the fallback's codes. Its severity would be 0 by the same route, which is why `BaseSeverity` tests for `kInterferenceFoulKind` before it uses the entry. The comment above `kInterferenceBaseSeverity` has to explain this split between two functions.

I want one row per kind that carries everything that depends on the kind: its number, both codes, the base severity, the way its severity grows and whether it can give a penalty shot. Kind 11 then gets an ordinary row with the roughing and interference reasons and 0.05, and the override disappears. The fallback remains only for kinds that have no row, which is what its comment already says it is for.

For the growth of the severity I considered separate boolean columns for the lead, speed and distance tests. They do not combine freely, however. For kinds 8 to 10 the lead test applies when the victim carried the puck and the speed test applies when he did not, while for kinds 6 and 7 lacking the puck is enough by itself. There are exactly three patterns in the present switch, so an enum with three rules describes them without allowing combinations that have no meaning.

A function pointer in each row would also work, but it would hide the three patterns behind three more signatures, and each function would have to repeat the carrier test. With the enum, `BaseSeverity` keeps one switch, now over `SeverityRule` instead of kind numbers. It covers all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a rule that somebody adds and forgets to handle there.

The lookup becomes a search for the row whose `kind` matches. With seven rows the cost is negligible for a decision made per foul, and the numbers no longer have to be contiguous or start at 5. Kind 4 currently gives index -1 and falls through to `kRoughing`; in the search it matches no row and gets the same entry. The fallback needs a value in its own `kind` field, so I give it -1, which no listed row uses.

Floating-point order matters here. Under the distance rule the severity can grow twice, first by the off-puck step and then by the step for an offender's team without a human controller. A helper that returned the total increase would compute base plus the sum of both steps, which can differ in the last bit from adding them one after the other. The result feeds the call probability, so I keep `severity` as the running value and add the steps in the present order.

The conditions themselves become small predicates next to the code that uses them. The lead comparison occurs twice in the switch, so `VictimBeatOffender` takes over both the subtraction and the comparison with `kFoulBeyondDistance`. The comparison stays strict: a lead of exactly 96 still adds nothing. `IsVictimFast` keeps the strict speed comparison, so a speed of exactly 40 does not count as fast either.

`IsVictimFarFromPuck` keeps the check that `g_aiPuck` exists, the longer limit for a victim who last took control, and the comparison of squared distances. The carrier test stays outside it in `BaseSeverity`, because that test is shared by all three rules. It also has to remain the narrow `IsPuckCarrier` test: `VictimHadPuck` accepts the pending receiver as well, and using it here would change the severity for a victim who is only about to receive the puck.

Take kind 9 with a victim who carries the puck and leads the offender by 100. At present the fifth table entry gives 0.4, the case for kinds 8 to 10 applies the lead test, and 100 exceeds 96, so the base severity is 0.45. In the new form the row for kind 9 gives 0.4 and `kBeatenOrFast`, the same test passes, and the result is 0.45 again. Its `penaltyShot` value is true, which matches the present list of 6, 8 and 9.

Take kind 11 with a victim who does not carry the puck, did not last control it and is 500 away from it, fouled by a team with a human controller. Today the override starts the severity at 0.05, and 250000 exceeds 147456, so 0.1 is added and the base is 0.15. With its own row the start is again 0.05 and `kFarOrComputer` adds the same 0.1. If the offender's team had no human controller, both forms would add another 0.05.

In `IsPenaltyShotFoul` the eligibility test stays at the same point, after the goalie and puck tests and before the depth test. Unlisted kinds get false from `kRoughing`, and they are refused today as well. The order matters if a later condition has side effects, as a random draw would, because a foul of an ineligible kind must still return before it.

Existing tests already compare `FoulSeverity` with products such as 0.99 times 0.65 and expect code 34 for hooking off the puck, and both must hold unchanged. For this rewrite a test should go through kinds 4 to 12 and pin the base severity, both codes and the penalty-shot answer for each. The most useful cases are kind 11, which moves from the fallback to its own row, and kinds 4 and 12, which must still get roughing. Leads of exactly 96 and just above it would pin the strict bound.

@@ -80,34 +80,53 @@
 // The penalty-shot frequency of its slider at its default.
 constexpr float kPenaltyShotChance = 1.0f;
 
-// puckCode is used when the victim had or last controlled the puck and offPuckCode otherwise;
-// baseSeverity starts the severity sum.
+// Which conditions of the foul raise its base severity.
+enum class SeverityRule {
+    // One step when the victim did not carry the puck or had beaten the offender.
+    kOffPuckOrBeaten,
+    // One step when a carrier had beaten the offender, or when a victim without the puck was fast.
+    kBeatenOrFast,
+    // The off-puck step when a victim without the puck was far from it, and one step more when the
+    // offender's team has no human controller; both can apply.
+    kFarOrComputer,
+};
+
+// All that depends on the kind of a foul. puckCode is used when the victim had or last controlled
+// the puck and offPuckCode otherwise; baseSeverity starts the severity sum and severityRule tells
+// how it grows; penaltyShot marks the kinds that can give a penalty shot.
 struct FoulKindEntry {
+    std::int32_t kind;
     std::int32_t puckCode;
     std::int32_t offPuckCode;
     float baseSeverity;
+    SeverityRule severityRule;
+    bool penaltyShot;
 };
 
-// Foul kinds 5 to 10; the rest are roughing.
+// One row per foul kind, found by its kind; the rest are roughing.
 constexpr FoulKindEntry kFoulKinds[] = {
-    {29, 29, 0.25f}, {26, 36, 0.55f}, {22, 22, 0.6f}, {25, 34, 0.5f}, {32, 35, 0.4f}, {28, 28, 0.6f},
+    {5, 29, 29, 0.25f, SeverityRule::kFarOrComputer, false},
+    {6, 26, 36, 0.55f, SeverityRule::kOffPuckOrBeaten, true},
+    {7, 22, 22, 0.6f, SeverityRule::kOffPuckOrBeaten, false},
+    {8, 25, 34, 0.5f, SeverityRule::kBeatenOrFast, true},
+    {9, 32, 35, 0.4f, SeverityRule::kBeatenOrFast, true},
+    {10, 28, 28, 0.6f, SeverityRule::kBeatenOrFast, false},
+    // The codes of roughing, but with a base severity of its own.
+    {11, kPenaltyReasonRoughing, kPenaltyReasonInterference, 0.05f, SeverityRule::kFarOrComputer, false},
 };
-// kFoulKinds[0] is kind 5, so the index is kind - 5.
-constexpr std::int32_t kFirstListedFoulKind = 5;
-constexpr std::int32_t kInterferenceFoulKind = 11;
+// The kind field of the fallback, which no row uses.
+constexpr std::int32_t kUnlistedFoulKind = -1;
 // The fallback for any unlisted kind: roughing on the puck, interference off it, and no base
 // severity.
-constexpr FoulKindEntry kRoughing{kPenaltyReasonRoughing, kPenaltyReasonInterference, 0.0f};
-// Kind 11 overrides roughing's zero severity only in BaseSeverity; EvaluateFoulType still gives it
-// the roughing codes.
-constexpr float kInterferenceBaseSeverity = 0.05f;
+constexpr FoulKindEntry kRoughing{
+    kUnlistedFoulKind, kPenaltyReasonRoughing, kPenaltyReasonInterference, 0.0f, SeverityRule::kFarOrComputer, false};
 
 const FoulKindEntry& FoulKindOf(std::int32_t kind)
 {
-    const std::int32_t i = kind - kFirstListedFoulKind;
-    // Kind 7 gives i = 2 and the entry {22, 22, 0.6}. Kinds 4 and 11 give i = -1 and i = 6, which
-    // fall through to roughing.
-    return i >= 0 && i < static_cast<std::int32_t>(std::size(kFoulKinds)) ? kFoulKinds[i] : kRoughing;
+    for (const FoulKindEntry& entry : kFoulKinds)
+        if (entry.kind == kind) return entry;
+    // Kinds without a row, such as 4 and 12, are roughing.
+    return kRoughing;
 }
 
 bool VictimHadPuck(const FoulReport& report)
@@ -127,45 +146,41 @@
     return actor->AttacksPositiveEnd() ? z : -z;
 }
 
-float VictimLeadOverOffender(const FoulReport& report)
+bool VictimBeatOffender(const FoulReport& report)
 {
     // Positive when the victim is nearer his attacked net than the offender is to his.
-    return DepthTowardsAttack(report.victim) - DepthTowardsAttack(report.offender);
+    const float lead = DepthTowardsAttack(report.victim) - DepthTowardsAttack(report.offender);
+    return lead > kFoulBeyondDistance;
+}
+
+bool IsVictimFast(const FoulReport& report) { return report.victim->GetBody()->GetSpeed() > kFoulFastVictimSpeed; }
+
+bool IsVictimFarFromPuck(const FoulReport& report)
+{
+    if (!g_aiPuck) return false;
+    const float limit = VictimLastTookControl(report) ? kFoulFarFromPuckLastControl : kFoulFarFromPuck;
+    // Squared distances are compared: the ordinary limit of 384 is 147456 squared.
+    return ActorDistanceSqXZ(report.victim, g_aiPuck) > limit * limit;
 }
 
 float BaseSeverity(const FoulReport& report)
 {
-    const std::int32_t kind = report.reportKind;
+    const FoulKindEntry& entry = FoulKindOf(report.reportKind);
     // Only the carrier counts here, not the pending receiver that VictimHadPuck also accepts.
     const bool hadPuck = IsPuckCarrier(report.victim);
-    float severity = kind == kInterferenceFoulKind ? kInterferenceBaseSeverity : FoulKindOf(kind).baseSeverity;
-    switch (kind) {
-    case 6:
-    case 7:
-        // Kind 6 starts at 0.55 and kind 7 at 0.6. Each gains 0.05 when the victim had no puck or
-        // led the offender by more than 96.
-        if (!hadPuck || VictimLeadOverOffender(report) > kFoulBeyondDistance) severity += kSeverityStep;
+    float severity = entry.baseSeverity;
+    switch (entry.severityRule) {
+    case SeverityRule::kOffPuckOrBeaten:
+        if (!hadPuck || VictimBeatOffender(report)) severity += kSeverityStep;
         break;
-    case 8:
-    case 9:
-    case 10:
-        // Kinds 8-10 use the lead test when the victim carried the puck and the speed test above
-        // 40 when he did not.
-        if (hadPuck ? VictimLeadOverOffender(report) > kFoulBeyondDistance
-                    : report.victim->GetBody()->GetSpeed() > kFoulFastVictimSpeed)
-            severity += kSeverityStep;
+    case SeverityRule::kBeatenOrFast:
+        if (hadPuck ? VictimBeatOffender(report) : IsVictimFast(report)) severity += kSeverityStep;
         break;
-    // Kinds 5, 11 and any unlisted kind land here.
-    default: {
-        const float far = VictimLastTookControl(report) ? kFoulFarFromPuckLastControl : kFoulFarFromPuck;
-        // Squared distances are compared: a victim without the puck who did not last control it
-        // adds 0.1 beyond 384, i.e. 147456 squared.
-        if (!hadPuck && g_aiPuck && ActorDistanceSqXZ(report.victim, g_aiPuck) > far * far)
-            severity += kOffPuckSeverityStep;
-        // Another 0.05 is added when the offender's team has no human controller.
+    case SeverityRule::kFarOrComputer:
+        // The steps are added one after the other, which fixes the rounding of the sum.
+        if (!hadPuck && IsVictimFarFromPuck(report)) severity += kOffPuckSeverityStep;
         if (!TeamHasHumanController(report.offender->GetTeam())) severity += kSeverityStep;
         break;
-    }
     }
     return severity;
 }
@@ -212,8 +227,7 @@
     const tCanSkate* victim = report.victim;
     if (report.offender->GetKind() == kActorKindGoalie || victim->GetKind() == kActorKindGoalie) return false;
     if (!VictimHadPuck(report)) return false;
-    // Only kinds 6, 8 and 9 can give a penalty shot.
-    if (report.reportKind != 6 && report.reportKind != 8 && report.reportKind != 9) return false;
+    if (!FoulKindOf(report.reportKind).penaltyShot) return false;
     const float depth = DepthTowardsAttack(victim);
     if (!(depth > kPenaltyShotDepthLow && depth < kPenaltyShotDepthHigh)) return false;
     if (victim->GetBody()->GetSpeed() <= kPenaltyShotLeastSpeed) return false;
